Some of the toolbar layout tests cannot fail for the fault they claim to catch. The damaged-setting test says that no leading part of a bad setting is applied, yet two of its settings start in the default order, so applying that part changes nothing. The same test would also pass if restoring never read a setting. The picture check passes even if pictures are left without a button. Please make these checks tell right from wrong, and cover restoring a readable layout, including for two users in turn. The program itself must stay as it is.

The damaged-setting test builds the toolbar, stores a bad text under Toolbar1, restores, and expects the toolbar's text to equal the formatted default. Its comment says that the untouched default proves no leading part was applied. That proof holds only if the leading part of the bad text differs from the default, and for two of the four texts it does not.

The huge text takes each number from i % 13 + 1. For i from 0 to 12 this gives 1 to 13 in ascending order, which is exactly the default layout, and at i = 13 it starts again at 1. Suppose a restore read thirteen entries, ignored the rest and applied what it had. Toolbar1 would then hold "1,2,3,4,5,6,7,8,9,10,11,12,13", which is also the expected value, so the check would pass on precisely the fault it is meant to find.

The setting that ends in 99999 has the same weakness. Its first twelve entries are 1 to 12 in their default places, so a restore that applied entries one at a time and stopped at the bad number would leave the default text behind. The other two settings are sound as they stand: the one built from longest begins with hidden entries, which would be noticed if applied, and the one made of commas has no entry to apply.

The remedy is to start both weak settings in an order the default does not have. I take the default reversed, because it is still made of valid positions and almost every entry is in a different place; only 7 stays in the middle. The huge text then uses 13 - i % 13, which gives 13 at i = 0, 1 at i = 12 and 13 again at i = 13. A restore that applied the first thirteen entries would now leave "13,12,11,10,9,8,7,6,5,4,3,2,1", and the comparison with the default would fail. The damaged number at the end likewise follows 12 down to 1.

Swapping the numbers alone would leave the test relying on an unstated property of its data, so I also pin that property down. The huge text must begin with the formatted reversed layout, and that layout stored by itself must be restored. Together these two checks show that the leading part is acceptable on its own and would change the toolbar, so the default that remains afterwards really does mean the whole setting was refused.

There is a second gap in the same test: it expects the default in every case, so a restore that did nothing at all would satisfy it. The longest valid text, with everything hidden, is only passed to ParseToolbarLayout, although a length limit could just as well sit in the restore. I therefore restore that text too and expect it back unchanged. The header describes RestoreToolbarLayout as giving the layout saved for UserName when there is a readable one, so this expectation follows from the stated contract.

Since the same build, save and restore sequence now runs for good and bad texts, I put it in a small helper that returns Toolbar1's text. Each call uses a fresh TestRig, so no case can inherit the previous one's layout. The loop also reports the first 40 characters of the setting on failure, because the comparison itself only prints the resulting toolbar text and would not say which setting was at fault.

A restore could still read from a fixed section instead of the current user's, and a test with one user might not reveal that. A separate test therefore saves two different layouts for two users in one rig, changes UserName between restores and compares CurrentToolbarLayout each time. One layout is reversed and the other hides a single entry, so neither equals the default or the other. The second restore also has to replace a layout that is not the default.

The picture check has a related fault. It skips every entry that is not a ToolButton and never looks at how far p got. If only the first two entries were buttons, p would end at 2, both comparisons could pass, and the remaining pictures would go unchecked. With too many buttons, the index would run past the end of kToolbarPictures. I keep p outside the loop, require it to be in range before it is used, and require it to equal the array's size at the end. The array holds eight pictures and the main window's model has eight ToolButton entries, so this holds today. The entry pointer is also checked before it is dereferenced, since Button may return nullptr.

I considered expecting a non-default layout to survive a damaged setting. I leave that out, because it depends on whether a failed restore keeps the current text or goes back to the default, which would still have to be checked in the implementation. Starting from the default avoids the question, and the reversed data is enough to expose a partial restore. Reversing the layout needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/TestRig.h"
@@ -15,6 +16,23 @@
 
 namespace lodrin {
 namespace {
+
+// The default order back to front, every entry shown. Only 7 keeps its place.
+ToolbarLayout ReversedToolbarLayout() {
+    ToolbarLayout layout = DefaultToolbarLayout();
+    std::reverse(layout.begin(), layout.end());
+    return layout;
+}
+
+// Toolbar1's text after a fresh toolbar has been built and this setting restored over it.
+std::string TextAfterRestoring(const std::string& saved) {
+    test::TestRig rig;
+    rig.g.UserName = "Player";
+    BuildToolbar(rig.main);
+    rig.settings.SaveSetting("Lodrin", "Player", "Toolbar1", saved);
+    RestoreToolbarLayout(rig.ctx);
+    return rig.main.Toolbar1.Text();
+}
 
 TEST(ToolbarLayout, FormatsAndReadsBackTheOrderAndTheHiddenEntries) {
     ToolbarLayout layout = DefaultToolbarLayout();
@@ -49,19 +67,38 @@
     const std::string longest = FormatToolbarLayout(hidden);
     ASSERT_TRUE(ParseToolbarLayout(longest).has_value());
 
+    EXPECT_EQ(TextAfterRestoring(longest), longest);
+
+    // No bad setting may start in the default order: applying that part would go unnoticed.
+    const std::string reversed = FormatToolbarLayout(ReversedToolbarLayout());
+    EXPECT_EQ(TextAfterRestoring(reversed), reversed);
     std::string huge;
     // Each number is valid by itself, so the text has to be refused for its length or its repeats.
-    for (int i = 0; i < 100000; ++i) huge += (i ? "," : "") + std::to_string(i % 13 + 1);
+    for (int i = 0; i < 100000; ++i) huge += (i ? "," : "") + std::to_string(13 - i % 13);
+    ASSERT_EQ(huge.substr(0, reversed.size()), reversed);
     for (const std::string& saved : {huge, longest + ",1", std::string(100000, ','),
-                                     std::string("1,2,3,4,5,6,7,8,9,10,11,12,99999")}) {
-        test::TestRig rig;
-        rig.g.UserName = "Ann";
-        BuildToolbar(rig.main);
-        rig.settings.SaveSetting("Lodrin", "Ann", "Toolbar1", saved);
-        RestoreToolbarLayout(rig.ctx);
+                                     std::string("12,11,10,9,8,7,6,5,4,3,2,1,99999")}) {
         // The untouched default shows that no leading part of a bad setting was applied.
-        EXPECT_EQ(rig.main.Toolbar1.Text(), FormatToolbarLayout(DefaultToolbarLayout()));
+        EXPECT_EQ(TextAfterRestoring(saved), FormatToolbarLayout(DefaultToolbarLayout()))
+            << saved.substr(0, 40);
     }
+}
+
+// Neither layout is the default, so a restore that read nothing or the wrong user's would fail.
+TEST(ToolbarLayout, RestoresTheReadableSettingOfTheCurrentUser) {
+    const ToolbarLayout first = ReversedToolbarLayout();
+    ToolbarLayout second = DefaultToolbarLayout();
+    second[4].visible = false;
+    test::TestRig rig;
+    BuildToolbar(rig.main);
+    rig.settings.SaveSetting("Lodrin", "First", "Toolbar1", FormatToolbarLayout(first));
+    rig.settings.SaveSetting("Lodrin", "Second", "Toolbar1", FormatToolbarLayout(second));
+    rig.g.UserName = "First";
+    RestoreToolbarLayout(rig.ctx);
+    EXPECT_EQ(CurrentToolbarLayout(rig.main), first);
+    rig.g.UserName = "Second";
+    RestoreToolbarLayout(rig.ctx);
+    EXPECT_EQ(CurrentToolbarLayout(rig.main), second);
 }
 
 TEST(ToolbarLayout, SavesUnderTheUsersNameAndTheToolbarsValueName) {
@@ -80,13 +117,18 @@
     EXPECT_EQ(main.Toolbar1.Value(), 13);
     EXPECT_EQ(CurrentToolbarLayout(main), DefaultToolbarLayout());
     // The pictures are those of the buttons' keys.
-    for (int i = 1, p = 0; i <= 13; ++i) {
+    std::size_t p = 0;
+    for (int i = 1; i <= 13; ++i) {
         const Control* b = main.Button(i);
+        ASSERT_NE(b, nullptr) << i;
         // Entries of other kinds have no picture, so p moves on only for real buttons while i
         // counts them all.
         if (b->Kind() != ControlKind::ToolButton) continue;
-        EXPECT_EQ(std::string(kToolbarPictures[static_cast<std::size_t>(p++)]), b->Key + ".bmp");
+        ASSERT_LT(p, kToolbarPictures.size());
+        EXPECT_EQ(std::string(kToolbarPictures[p++]), b->Key + ".bmp");
     }
+    // No picture is left without a button.
+    EXPECT_EQ(p, kToolbarPictures.size());
 }
 
 }  // namespace
